The tests for how a record becomes a send frame check the bytes by kind only on a new frame, whose payload starts as zeros. There, a zero that was written looks the same as a zero that was never touched. In a transfer one buffer serves every frame, so a skipped byte would send the dialer something stale. Please have each kind's case checked on a buffer that already holds other bytes too, with the clock text and the empty message among the cases. Also check that a whole table's frames come out as if its records were loaded one after another into one buffer.

The loop in PayloadAndEchoLengthByKind creates a SendFrame for each case, loads the record, and compares the returned length and the 18 bytes with the expected values. A new SendFrame starts with all bytes zero, because its array is value-initialised. The check therefore cannot tell a zero that load writes from a zero that was there already. That matters because one buffer serves every frame of a run, and the payload bytes that a kind does not rewrite keep what the frame before left there.

A block of 16 zero bytes shows the gap best. If load skipped the zero bytes of a raw record, a new frame would still read 0x0B, 0xC0 and then 16 zeros, and a case for it in the present loop would pass. On a buffer full of '#', the same fault would leave the value 35 in the 16 payload positions. The right result is still 16 zeros, so only the second buffer shows the fault.

The table also stops at the raw chunk, and neither the clock text nor the empty message is in it. Those two kinds are covered in KindsThatLeaveBytesKeepTheFrameBefore, where a raw frame is loaded before each of them. They are the kinds that write only part of the payload, so they belong in the same table as the kinds that write all of it. Then one place says for each case how far the writing goes.

I give Case one more member, written, which counts the payload bytes that the kind writes. Its default is PayloadSize, which is 18 minus 2, so 16. The existing rows keep their text, because they all describe kinds that fill the payload. The clock text sets the member to 14 and the empty message sets it to 1. I keep it apart from echoLength because the two numbers differ: the empty message writes one byte, but load returns 16 for it.

The expected bytes on the used buffer follow from the expected bytes on the new one. overUsedFrame takes the two address bytes and the first written payload bytes, and fills up to 18 with the used byte. For the empty message at 0x0C00, the new frame gives 0x0C, 0x00, 0x00 and 15 zeros. The used frame gives the same three bytes and then 15 times 35. For the clock text only the last two bytes differ, and they are 35 instead of zero.

The other way would be a second hand-written list of expected frames for the used buffer. That would repeat every row, and the two lists could drift apart when a case changes. Deriving one from the other keeps a single expected frame per case, and the only extra knowledge is the count of written bytes. That count is exactly the fact I want to pin down, so it should stand in the row.

The choice of fill byte needs some care. The test for the partial kinds uses a raw text of lower-case letters, and it would be natural to use the same text here. But the case with four digits also sends older text behind the digits, and those letters would fall on the same positions as the same letters of the fill. A byte that was not written would then look right. The character '#' is expected in no row of the table, so wherever it remains, load has not written.

Each case now loads its record into two frames. The checks on the new frame stay as they are, and the used frame gets the same check of the returned length and its own check of the bytes. The length must not depend on what the buffer held, because it describes the record that is being sent. The messages for the used frame carry an extra text after c.what, so a failure tells which of the two buffers it comes from.

KindsThatLeaveBytesKeepTheFrameBefore loads one empty message after a raw frame and then moves on to another raw frame. It does not show that kept bytes survive more than one frame. I add a second empty message directly after the first, at 0x0C80, which must still have the raw bytes from the second payload byte on. Then an empty number clears the payload, and an empty message after it must find 15 zeros. The raw frame that follows in the test fills the payload again, so the later clock check is not affected.

The checks so far drive SendFrame directly. framesOf is the function that runs through a whole table, and it has to share one buffer in the same way. A small table filled by hand shows this without the builder. Its first record is an empty message, so the first frame has only zeros after the address. The second is a raw block of '#', the third is an empty message that keeps 15 of them, and the fourth is a clock text that keeps two.

The fifth record of that table is left as ImageTable creates it, with kind 0 and address 0. Kind 0 is the empty number, so its frame must be 0x00, 0x00, 0x0F and 15 zeros, although the clock frame before it left text in the buffer. This also checks that the kept bytes end where a kind writes the whole payload.

FramesOfABuiltImage compares some chosen frames with fixed bytes, for example 238 and 239. I keep those checks and add a walk over the records from ImageTable::First to ImageTable::Last, each loaded into the same SendFrame. Every frame must equal the one from framesOf. On its own this comparison would not notice a fault in load itself, since both sides probably go through load, so it adds to the fixed bytes and does not replace them.

One more check in that test loads record 175 alone into a new frame. It must return 16 and give zeros behind the address, while the image repeats the settings frame at that place. This shows that the shared buffer really changes the result for this image. The comment at the top of the file says that the first test uses a new frame for each case and that the next two share a buffer, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how an image record becomes an 18-byte frame: two address bytes, high byte first, then 16
  * bytes of data. Expected frames are put together by hand with concat and compared as lists of
- * ints. The first test uses a new frame for each case, while the next two load records one after
- * another into one buffer, because some kinds write only part of it and the rest stays from the
- * frame before. The order of loads therefore decides the bytes.
+ * ints. Some kinds write only part of the payload, and the rest stays from the frame before. The
+ * first test therefore loads each case twice: into a new frame, which is all zeros, and into a used
+ * one, where a byte that was not written shows. The next three load records one after another into
+ * one buffer, so the order of loads decides the bytes.
  */
 #include "fixtures.h"
 
@@ -34,6 +35,27 @@
     return head;
 }
 
+constexpr int PayloadSize = SendFrame::Size - SendFrame::PayloadOffset;
+
+// Fills the payload of a used frame. No case of the first test expects this byte, so where it
+// remains, nothing was written. Letters would not do: the 4-digit number sends 'f' to 'p' at the
+// very places where letters(16, 'a') has them.
+constexpr char UsedByte = '#';
+
+SendFrame usedFrame() {
+    SendFrame frame;
+    frame.load(recordOf(0x0FF0, kindcode::RawBlock, std::string(PayloadSize, UsedByte)));
+    return frame;
+}
+
+// What a used frame holds after a load that writes the address and the first `written` payload
+// bytes. `fresh` is what the same load makes of a new frame.
+Bytes overUsedFrame(const Bytes& fresh, int written) {
+    Bytes bytes(fresh.begin(), fresh.begin() + SendFrame::PayloadOffset + written);
+    bytes.resize(SendFrame::Size, UsedByte);
+    return bytes;
+}
+
 } // namespace
 
 TEST(SendFrame, PayloadAndEchoLengthByKind) {
@@ -42,6 +64,8 @@
         ImageRecord record;
         Bytes expected;
         int echoLength;
+        // Payload bytes the kind writes, which can be fewer than the echo must repeat.
+        int written = PayloadSize;
     };
     ImageRecord fourDigits = recordOf(0x0440, 4, "1234");
     // Data positions count from 1, so the digits fill 1 to 4. The old text at 5 to 15 goes out as
@@ -70,11 +94,22 @@
          concat({0x0C, 0x80, 127}, letters(15)), 16},
         {"raw chunk", recordOf(0x0C10, kindcode::RawBlock, forty.substr(15, 16)),
          concat({0x0C, 0x10}, forty.substr(15, 16)), 16},
+        {"raw block of zeros", recordOf(0x0BC0, kindcode::RawBlock, std::string(16, '\0')),
+         concat({0x0B, 0xC0}, std::string(16, '\0')), 16},
+        {"clock text", recordOf(0x8000, kindcode::ClockText, "24/03/03,09:05"),
+         concat({0x80, 0x00}, "24/03/03,09:05" + std::string(2, '\0')), 14, 14},
+        {"empty message", recordOf(0x0C00, kindcode::EmptyMessage, ""),
+         concat({0x0C, 0x00, 0x00}, std::string(15, '\0')), 16, 1},
     };
     for (const Case& c : cases) {
         SendFrame frame;
         EXPECT_EQ(frame.load(c.record), c.echoLength) << c.what;
         EXPECT_EQ(frameBytes(frame), c.expected) << c.what;
+
+        SendFrame used = usedFrame();
+        EXPECT_EQ(used.load(c.record), c.echoLength) << c.what << ", used frame";
+        EXPECT_EQ(frameBytes(used), overUsedFrame(c.expected, c.written))
+            << c.what << ", used frame";
     }
 }
 
@@ -87,12 +122,42 @@
     // Only the address and one zero byte are written; the other 15 bytes are still those of the
     // raw frame.
     EXPECT_EQ(frameBytes(frame), concat({0x0C, 0x00, 0x00}, raw.substr(1)));
+
+    // A second empty message keeps what the first one kept.
+    EXPECT_EQ(frame.load(recordOf(0x0C80, kindcode::EmptyMessage, "")), 16);
+    EXPECT_EQ(frameBytes(frame), concat({0x0C, 0x80, 0x00}, raw.substr(1)));
+
+    // An empty number writes the whole payload, so an empty message after it finds zeros.
+    frame.load(recordOf(0x0BB0, kindcode::EmptyText, ""));
+    EXPECT_EQ(frame.load(recordOf(0x0D00, kindcode::EmptyMessage, "")), 16);
+    EXPECT_EQ(frameBytes(frame), concat({0x0D, 0x00, 0x00}, std::string(15, '\0')));
 
     frame.load(recordOf(0x0FF0, kindcode::RawBlock, raw));
     EXPECT_EQ(frame.load(recordOf(0x8000, kindcode::ClockText, "24/03/03,09:05")), 14);
     // The clock text has 14 characters and no kind byte before it, so the last two data bytes stay
     // from the raw frame.
     EXPECT_EQ(frameBytes(frame), concat({0x80, 0x00}, "24/03/03,09:05" + raw.substr(14)));
+}
+
+TEST(SendFrame, FramesOfATableShareOneBuffer) {
+    ImageTable table;
+    table.at(1) = recordOf(0x0C00, kindcode::EmptyMessage, "");
+    table.at(2) = recordOf(0x0C10, kindcode::RawBlock, std::string(PayloadSize, UsedByte));
+    table.at(3) = recordOf(0x0C80, kindcode::EmptyMessage, "");
+    table.at(4) = recordOf(0x8000, kindcode::ClockText, "24/03/03,09:05");
+
+    const std::vector<FrameBytes> frames = framesOf(table);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(ImageTable::Last));
+    auto frameOf = [&](int n) {
+        const FrameBytes& frame = frames[static_cast<std::size_t>(n - 1)];
+        return Bytes(frame.begin(), frame.end());
+    };
+
+    EXPECT_EQ(frameOf(1), concat({0x0C, 0x00, 0x00}, std::string(15, '\0')));
+    EXPECT_EQ(frameOf(3), concat({0x0C, 0x80, 0x00}, std::string(15, UsedByte)));
+    EXPECT_EQ(frameOf(4), concat({0x80, 0x00}, "24/03/03,09:05" + std::string(2, UsedByte)));
+    // Record 5 is as the table starts: kind 0, an empty number, at address 0.
+    EXPECT_EQ(frameOf(5), concat({0, 0, 0x0F}, std::string(15, '\0')));
 }
 
 // The frames of a whole built image, in transfer order through one buffer.
@@ -130,6 +195,17 @@
     // The last chunk thus starts at 15 + 6 * 16 = 111.
     EXPECT_EQ(frameOf(238), concat({0x0F, 0xF0}, message.substr(111, 16)));
     EXPECT_EQ(frameOf(239), concat({0x80, 0x00}, "24/03/03,09:05" + message.substr(125, 2)));
+
+    SendFrame shared;
+    for (int n = ImageTable::First; n <= ImageTable::Last; ++n) {
+        shared.load(table.at(n));
+        EXPECT_EQ(frameOf(n), frameBytes(shared)) << "record " << n;
+    }
+    // Alone in a new frame, the empty memoSMSV1 has zeros where the image repeats the settings
+    // frame.
+    SendFrame alone;
+    EXPECT_EQ(alone.load(table.at(175)), 16);
+    EXPECT_EQ(frameBytes(alone), concat({0x0C, 0x00, 0x00}, std::string(15, '\0')));
 }
 
 // Only the low eight bits count: 0x1F0 gives "F0" and -1 gives "FF".
